Scripts can set the tagged values of a stereotype application only one tag per call, and a new application always starts without any from the script. Filling in an application therefore takes a series of calls, and an error from umlmm::files partway through leaves it half done. The package should let a script set several tags of one application in one call, and apply a stereotype together with its tagged values. When umlmm::files refuses one of the tags, the values set before it should be put back, or the new application taken away, and the script should get that failure. The existing functions keep their behaviour.

The wrapper behind the script function setTaggedValues, setValues, takes an element, the number of an application, one tag and one text with the values. It splits the text and makes one call to setTaggedValues of umlmm::files. The wrapper behind applyStereotype, applyOne, takes an element, a stereotype name and a profile, and returns the number of the new application. Neither can carry more than one tag, so a script that wants a stereotype with three tags makes four calls.

The number of calls is the smaller problem. Each library call is all or nothing, because files.h says that the functions which raise Error have changed nothing then. A series of calls has no such property. If the second of three tags is refused, the first keeps its new value and the third is never reached. After applyStereotype the model also keeps an application that the script never meant to have in that state. A script can clean up by hand, but then each caller has to remember the old values and write the same recovery code.

I want two more functions in the package. One sets several tags of an existing application, and the other applies a stereotype and sets its tags. Both belong in this file, because everything they need from umlmm::files is already declared: stereotype reads an application with its values, setTaggedValues changes one tag, applyStereotype gives the number, and removeStereotype takes the application away again.

The first question is how several tags cross from the script. The value list already crosses as one text in which a separator, the character 0x1f, stands in front of each value, and the present comment justifies that choice by saying that no XML can hold it. I extend this form by one level: 0x1e stands in front of each tag, the tag's name follows, and then come its values, each with 0x1f in front. XML 1.0 excludes 0x1e just as it excludes 0x1f, so neither a name nor a value should contain it. JSON would be the obvious alternative, but it would bring a parser into the wrappers for what two separators express.

The splitting loop sits inside setValues today, with the separator as a local constant. I move it into a helper, separated, which takes the separator as a parameter, and the two constants go to namespace scope. The loop itself keeps its arithmetic, so setValues passes on the same vector as before. A second copy of that loop for tags would be easy to get subtly wrong, since it depends on each step starting exactly on a separator.

Take the present function with tag "id" and the values text 0x1f "7" 0x1f "8". The loop takes "7" at position 0, moves to 2, takes "8", moves to 4, which is the size, and stops with the two values "7" and "8". Under the new lines, setValues calls separated with the same text and 0x1f and gets the same two values. An empty text still gives no values, which files.h defines as removing the tag.

Now take the new form with the text 0x1e "id" 0x1f "7" 0x1e "text" 0x1f "a" 0x1f "b" 0x1e "old". Splitting at 0x1e gives three parts. In the first, the first 0x1f stands at index 2, so the tag is "id" and the rest gives the single value "7". The second gives "text" with "a" and "b". The third has no 0x1f, so find returns npos, std::min turns that into the size of the part, the tag is "old" and its value list is empty. Setting this on an existing application therefore changes two tags and removes a third in one call. The present setTaggedValues needs three calls for the same result.

A tag with one empty value must stay distinct from a tag without values. The part "note" 0x1f leaves a rest of exactly one separator, and separated returns one empty string for that. The part "note" alone leaves an empty rest and returns nothing. The first sets the tag to an empty value and the second removes it, just as the single-tag function already distinguishes the two.

For an existing application, setAllValues reads the application through stereotype before it changes anything, and keeps the result as before. It then sets the tags in order and counts the finished ones in done. When setTaggedValues raises Error, the refused tag has changed nothing by its contract, so only the tags counted in done need repair. The handler goes backwards through them and gives each one the values that valuesOf finds in before. A tag that did not exist earlier has none there, so it is removed again. The handler then rethrows the original error, which still reaches Told and leaves as a Failure.

Repeating a tag in the text does no harm. The later entry wins when everything succeeds, because setTaggedValues replaces all that the tag has. On a failure both entries are restored from the same earlier state, so the result does not depend on how often the tag appears. An empty tag text sets nothing, but reading the application first means that a number which is gone still raises.

Restoring values has limits that I accept. It puts values back, but a tag that had been removed and is set again may end up at another position among the tags. If a restoring call itself raises, that error replaces the original one. I also rely on the tag names in fValues being the ones setTaggedValues accepts, which is probably so, since files.h describes both simply as tags, but it still has to be checked with a namespaced tag. The handlers catch Error alone, because only for Error does the library promise that the failed call has changed nothing.

For a new application the undo is simpler. applyWithValues parses the text first, so running out of memory there leaves the model alone. It then applies the stereotype and sets the tags. If one is refused, removeStereotype takes the whole application away, and there are no old values to restore. I considered an applyOne followed by setAllValues, but that would first restore tags on an application which is about to disappear. The result is the number, as applyStereotype gives it.

I add the functions under names of their own, setAllTaggedValues and applyStereotypeWithValues, instead of giving existing names a second signature. VeskPackage.h says that functions of one name stand beside each other, but then the host has to choose between them by their arguments, and separate names leave existing calls out of that question. The second function uses all four argument types that a row can declare, so the tags have to travel as one text in any case. Both take kElement, because they change the element, like the rows around them.

A test should set two tags and remove a third in one call, then read the application back. It should also pin an empty value against no value, and a repeated tag. The important cases are failures: a valid tag followed by one that the library refuses must leave the earlier values in place, and on a new application it must leave no application behind, with umlmm_files.Failure raised both times. Which tag name the library refuses still has to be looked up before that test can be written. The single-tag function deserves a check with no values, one value and several, since its loop moves into the helper.

@@ -3,9 +3,16 @@
  * under a script name, with its argument names and the type strings of its result and arguments.
  * Every function is called through Told, so an Error of umlmm::files leaves as a Failure whose
  * text is the JSON from toJson, and isFailure lets the host tell such failures apart. The wrappers
- * convert between script values and the types umlmm::files takes.
+ * convert between script values and the types umlmm::files takes. Lists of tags and of values come from
+ * scripts as one text, with a separator in front of each entry.
  */
 #include "package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Loadings.h"
 #include "answers.h"
@@ -37,6 +44,47 @@
 
 SaveOptions saveOptions(String const& aDialect, bool aForce) { return {aDialect.to_string(), aForce}; }
 
+// No XML can hold these characters, so they can't be part of a tag or a value.
+constexpr char kTagSeparator = '\x1e';
+constexpr char kValueSeparator = '\x1f';
+
+// The entries of a text in which each has a separator in front.
+std::vector<std::string> separated(std::string const& aText, char aSeparator) {
+  std::vector<std::string> entries;
+  // Each step starts on a separator, takes what follows up to the next one or the end, and moves
+  // past it. For aSeparator "a" aSeparator "bc", it takes "a" at 0 and moves to 2, then takes "bc"
+  // and moves to 5, the end. An empty text gives no entries.
+  for (std::size_t at = 0; at < aText.size(); at += entries.back().size() + 1)
+    entries.push_back(aText.substr(at + 1, aText.find(aSeparator, at + 1) - at - 1));
+  return entries;
+}
+
+/// A tag with the values that it is to have; without any it goes.
+struct TagValues {
+  std::string fTag;
+  std::vector<std::string> fValues;
+};
+
+// Each tag has kTagSeparator in front, and behind its name its values, each with kValueSeparator in
+// front. A name with nothing behind it is a tag without values; one with a lone kValueSeparator
+// behind it has one empty value.
+std::vector<TagValues> tagValues(String const& aTags) {
+  std::vector<TagValues> tags;
+  for (std::string const& entry : separated(aTags.to_string(), kTagSeparator)) {
+    std::size_t const end = std::min(entry.find(kValueSeparator), entry.size());
+    tags.push_back({entry.substr(0, end), separated(entry.substr(end), kValueSeparator)});
+  }
+  return tags;
+}
+
+// The values of a tag in an application, in their order; none if the tag is not there.
+std::vector<std::string> valuesOf(StereotypeApplication const& aApplication, std::string const& aTag) {
+  std::vector<std::string> values;
+  for (auto const& [tag, value] : aApplication.fValues)
+    if (tag == aTag) values.push_back(value);
+  return values;
+}
+
 // What gives no elements takes read-only references too.
 
 bool isFromFiles(ImmutableModel const& aModel) { return isLoaded(Model(aModel)); }
@@ -68,23 +116,51 @@
   // that of stereotypesJson.
   return text(toJson({stereotype(ClassObject(aElement), static_cast<std::uint32_t>(aNumber))}));
 }
-/// Each value has a separator in front, which no XML can hold.
+/// Each value has kValueSeparator in front; an empty text gives no values.
 void setValues(ClassObject const& aElement, int aNumber, String const& aTag, String const& aValues) {
-  constexpr char kSeparator = '\x1f';
-  std::string const all = aValues.to_string();
-  std::vector<std::string> values;
-  // Each step starts on a separator, takes what follows up to the next one or the end, and moves
-  // past it. For kSeparator "a" kSeparator "bc", it takes "a" at 0 and moves to 2, then takes "bc"
-  // and moves to 5, the end. An empty text gives no values.
-  for (std::size_t at = 0; at < all.size(); at += values.back().size() + 1)
-    values.push_back(all.substr(at + 1, all.find(kSeparator, at + 1) - at - 1));
-  setTaggedValues(aElement, static_cast<std::uint32_t>(aNumber), aTag.to_string(), values);
+  setTaggedValues(aElement, static_cast<std::uint32_t>(aNumber), aTag.to_string(),
+                  separated(aValues.to_string(), kValueSeparator));
+}
+/// Sets several tags of one application, given in the form that tagValues reads. If one is refused,
+/// those before it get back the values that they had, and the failure goes on to the script.
+void setAllValues(ClassObject const& aElement, int aNumber, String const& aTags) {
+  auto const number = static_cast<std::uint32_t>(aNumber);
+  std::vector<TagValues> const tags = tagValues(aTags);
+  StereotypeApplication const before = stereotype(aElement, number);
+  std::size_t done = 0;
+  try {
+    for (; done < tags.size(); ++done)
+      setTaggedValues(aElement, number, tags[done].fTag, tags[done].fValues);
+  } catch (Error const&) {
+    // The refused tag itself has changed nothing. A tag that is new has no values in `before`, and
+    // so goes again.
+    while (done > 0) {
+      std::string const& tag = tags[--done].fTag;
+      setTaggedValues(aElement, number, tag, valuesOf(before, tag));
+    }
+    throw;
+  }
 }
 void removeOne(ClassObject const& aElement, int aNumber) {
   removeStereotype(aElement, static_cast<std::uint32_t>(aNumber));
 }
 int applyOne(ClassObject const& aElement, String const& aName, String const& aProfile) {
   return static_cast<int>(applyStereotype(aElement, aName.to_string(), aProfile.to_string()));
+}
+/// Applies a stereotype and sets its tags, given in the form that tagValues reads; answers its number.
+/// If a tag is refused, the application is taken away, and the failure goes on to the script.
+int applyWithValues(ClassObject const& aElement, String const& aName, String const& aProfile,
+                    String const& aTags) {
+  // Read before anything is applied, so that a failure here leaves the model alone.
+  std::vector<TagValues> const tags = tagValues(aTags);
+  std::uint32_t const number = applyStereotype(aElement, aName.to_string(), aProfile.to_string());
+  try {
+    for (TagValues const& tag : tags) setTaggedValues(aElement, number, tag.fTag, tag.fValues);
+  } catch (Error const&) {
+    removeStereotype(aElement, number);
+    throw;
+  }
+  return static_cast<int>(number);
 }
 Elements stereotypedElements(Model const& aModel, String const& aName) {
   return Elements(stereotyped(aModel, aName.to_string()), aModel.getDeviant());
@@ -148,8 +224,12 @@
     function<&stereotypeJson>("stereotype", "element, number", kText, {kAnyElement, kNumber}),
     function<&setValues>("setTaggedValues", "element, number, tag, values", kNothing,
                          {kElement, kNumber, kText, kText}),
+    function<&setAllValues>("setAllTaggedValues", "element, number, tags", kNothing,
+                            {kElement, kNumber, kText}),
     function<&removeOne>("removeStereotype", "element, number", kNothing, {kElement, kNumber}),
     function<&applyOne>("applyStereotype", "element, name, profile", kNumber, {kElement, kText, kText}),
+    function<&applyWithValues>("applyStereotypeWithValues", "element, name, profile, tags", kNumber,
+                               {kElement, kText, kText, kText}),
     function<&stereotypedElements>("stereotyped", "model, name", kElements, {kModel, kText}),
 
     function<&copyAll>("copyFiles", "model, copy", kNothing, {kAnyModel, kModel}),
